When the game server does not answer a probe's login within the wait limit, `loginToServer()` gives up, but an answer that arrives afterwards still writes into variables of a call that has already returned. This can corrupt memory while the probe is closing down. A late answer must be harmless.

A screen probe also says just "the login failed", whether the address was unusable, the login was refused or no answer came. The message should go on to give the reason, so that the person running the probe knows where to look. `loginToServer()` keeps its signature and its true or false result.

The login in `loginToServer()` is asynchronous. It hands two callbacks to `QVUserConnection`, then calls `waitForServer()` to turn the main run loop until one of them has run. Both callbacks capture by reference, and what they capture are `done` and `ok`, two local variables of `loginToServer()`. That is sound only if one of the callbacks always runs before the function returns.

The wait does not promise that. `waitForServer()` computes a limit of 30 seconds on the steady clock and returns false once it has passed. `loginToServer()` ignores that result and returns `ok`, which is still false, so the caller sees an ordinary failure. The request has not been cancelled, though, and the connection probably still holds both callbacks. If the answer or a transport error is delivered on a later turn of the main loop, the callback writes to a stack frame that no longer exists.

In `runScreenProbe()` this is a plausible sequence, because a failed login does not return at once. It sets `status` and goes on to `closeTownDirector()`, since the director is already open. Whether closing the director turns the main loop still has to be checked, but `loginToServer()` is also declared for other callers, and they are free to run the loop after a false result. The function should be safe without relying on what happens next.

The second weakness is in the same few lines. Three different situations end in the same false: `baseURLFromSettingText()` rejects the setting, the failed callback runs, or nothing answers in time. The first yields an error that is dropped, the second receives a `platform::Error` in a parameter that is not even named, and the third is the ignored result of the wait. `runScreenProbe()` can then print nothing better than "the login failed". These cases call for different actions from the person at the terminal, so I want the reason in the message.

Both problems come down to where the login's outcome lives. I put it in a small `LoginReport`, allocated with `std::make_shared`, and each callback captures that pointer by value. The predicate given to `waitForServer()` may keep capturing by reference, because it is used only while the wait is going on. If the wait runs out, the function drops its own reference, and the callbacks keep the report alive for as long as they exist themselves. A late answer then writes into a valid object that nobody reads any more.

I considered cancelling the login on a timeout. That would need a cancel operation on the connection, and I would have to check that it exists and that it really prevents both callbacks from running. Waiting without a limit would also remove the dangling references, but then a server that hangs would hang the probe. Making the two flags static would keep them valid, yet a late answer to one login could then be taken for the answer to the next. Shared ownership has none of these drawbacks and leaves the request alone.

For the reason, `loginToServer()` has to keep returning a bool, because its declaration is in a header and other probes may use it. So the work moves into a file-local `logIn()` that returns `platform::Expected<void>`, the type this code base uses for a success or an error. `loginToServer()` becomes a call to `logIn()` followed by `hasValue()`, and `runScreenProbe()` calls `logIn()` directly so that it can read the error. Printing the reason inside `loginToServer()` would be smaller, but it does not know the program's name and would put a second line beside the one from `CommandLine::fail()`.

A timeout has no error of its own, so `logIn()` makes one in the "ScreenProbe" domain with `ETIMEDOUT` and a description that names the limit. To keep that text and the actual limit from drifting apart, both come from one constant, `kServerWait`. `waitForServer()` still waits 30 seconds, which matters because the store and train screen probes call it for their own waits.

Take a server that accepts the login and answers after 31 seconds. At present `waitForServer()` returns false, `loginToServer()` returns false, the probe prints "the login failed", and if the loop is turned again the finished callback sets `ok` and `done` in a dead frame. With the new lines the probe prints "the login failed: no answer in 30 seconds", and the late callback sets `done` in the report it shares. The login may of course have succeeded on the server by then, but the probe has already settled on failure, as it does today.

Now take a request that is refused with domain "LNetworkErrorDomain", code 2 and no description in its user info. Today the error is thrown away, and the output again ends at "the login failed". Afterwards the failed callback stores the error before it sets `done`, `logIn()` returns it, and `localizedDescription()` falls back to the domain and code, so the line ends in "the login failed: LNetworkErrorDomain error 2". An unusable address takes the same route, with the error from `baseURLFromSettingText()`.

A run without a server must still go straight to `play`. `login` starts as a default `Expected<void>`, which counts as success, and it is assigned only when `serverURL` is not empty. The failure branch still sets `status` without returning, so the director is closed as before. The opening comment of the file says that the wait lasts until a callback reports an end, which leaves out the limit, so I correct it and mention the shared report there.

A test should pin down the late answer first: a stub server that holds its reply past the limit, a false result from `loginToServer()`, and then further turns of the main loop under AddressSanitizer. Beyond that, a refused login should return false well before the limit, an unusable address should return false without any wait, and a successful login should return true. For `runScreenProbe()`, the error line should begin with the program's name, followed by ": the login failed: ", and contain the description of the error behind it.

@@ -4,7 +4,8 @@
  * run() then hands the options to the probe. runScreenProbe() reads the script, sets up the clock,
  * the server and the director in that order, logs in, calls the probe's play function and closes
  * the director. The login is driven by waitForServer(), which turns the main run loop until a
- * callback reports an end.
+ * callback reports an end or the wait runs out. The callbacks share the ownership of what they
+ * report, so an answer that comes after the wait is harmless.
  */
 #include "ScreenProbe.h"
 
@@ -26,6 +27,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,50 @@
 #include <thread>
 
 namespace toolsupport {
+
+namespace {
+
+// How long waitForServer() waits, in real time.
+constexpr std::chrono::seconds kServerWait { 30 };
+
+// What the login's callbacks have reported so far.
+struct LoginReport {
+    bool done = false;
+    std::optional<platform::Error> error; // why the login failed; none when it succeeded
+};
+
+// Logs the player in to the game server at `url`. What stopped it otherwise: the error of an
+// unusable address, the one the failed callback was given, or that no answer came in time.
+platform::Expected<void> logIn(const std::string& url)
+{
+    platform::Expected<std::string> baseURL = LNetworkSettings::baseURLFromSettingText(url);
+    if (!baseURL)
+        return baseURL.error();
+    LNetworkManager& manager = LNetworkManager::sharedManager();
+    manager.addServer(*LNetworkServer::serverWithName_andBaseURL("Production", *baseURL));
+    manager.useServer("Production");
+    manager.setDelegate(QVNetworkRequests::instance().get());
+    // The callbacks hold the report themselves: after a wait that ran out the request is still
+    // under way, and its answer may arrive when this function has returned.
+    auto report = std::make_shared<LoginReport>();
+    QVUserConnection::instance()->loginWithFinishedBlock_failedBlock(
+        [report](const platform::Value&) { report->done = true; },
+        [report](const platform::Error& error) {
+            report->error = error;
+            report->done = true;
+        });
+    // Both callbacks set `done`, so a refused login ends the wait at once.
+    if (!waitForServer([&report] { return report->done; })) {
+        const std::string reason = "no answer in " + std::to_string(kServerWait.count()) + " seconds";
+        return platform::Error(
+            "ScreenProbe", ETIMEDOUT, platform::Value::dictionary({ { "NSLocalizedDescription", reason } }));
+    }
+    if (report->error)
+        return *report->error;
+    return {};
+}
+
+} // namespace
 
 ProbeCommandLine::ProbeCommandLine(const char* program, const std::string& description)
     : m_program(program)
@@ -143,8 +189,11 @@
     int status = 0;
     // Without a server there is no login and play runs at once. A failed login only sets the
     // status and does not return, because the director is open by now and must be closed below.
-    if (!serverURL.empty() && !loginToServer(serverURL)) {
-        status = platform::CommandLine::fail(program, "the login failed");
+    platform::Expected<void> login;
+    if (!serverURL.empty())
+        login = logIn(serverURL);
+    if (!login) {
+        status = platform::CommandLine::fail(program, "the login failed: " + login.error().localizedDescription());
     } else {
         townworld::useUIAssets(program, options.content);
         // The stage carries a null clock in a real-time run and an empty URL without a server, so
@@ -159,7 +208,7 @@
 {
     // The limit is measured on the steady clock because the shared one may be a ManualClock, which
     // does not advance with real time and so could not end the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + kServerWait;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -173,20 +222,7 @@
 
 bool loginToServer(const std::string& url)
 {
-    platform::Expected<std::string> baseURL = LNetworkSettings::baseURLFromSettingText(url);
-    if (!baseURL)
-        return false;
-    LNetworkManager& manager = LNetworkManager::sharedManager();
-    manager.addServer(*LNetworkServer::serverWithName_andBaseURL("Production", *baseURL));
-    manager.useServer("Production");
-    manager.setDelegate(QVNetworkRequests::instance().get());
-    // Both callbacks set `done`, which ends the wait; only the finished one sets `ok`, so a
-    // refused login returns false without using up the 30 seconds.
-    bool done = false, ok = false;
-    QVUserConnection::instance()->loginWithFinishedBlock_failedBlock(
-        [&](const platform::Value&) { ok = done = true; }, [&](const platform::Error&) { done = true; });
-    waitForServer([&] { return done; });
-    return ok;
+    return logIn(url).hasValue();
 }
 
 } // namespace toolsupport
